Checking CPU bool operands for bytes other than 0 and 1 costs too much for how often it runs. Today a dense, non-empty bool tensor is flattened, which copies it when it is not contiguous, and is then reduced to a maximum held in another new tensor. All of its bytes are read even when the first one already settles the question. Nearly every mask is already plain, so this work usually yields nothing. Make the check cheap: no temporary tensors, no full read once a stray byte turns up, and little overhead per argument. Which operands get replaced, and by what values, must not change.

The check in `plain_copy` answers a yes-or-no question: does this bool tensor hold a byte above 1? At present it answers through general tensor operations. It calls `flatten_all`, runs `reduce_impl` with `ReduceOp::Max` over the result, and reads the maximum back with `to_scalar<uint8_t>`. Only when that value exceeds 1 does the comparison with zero build the 0/1 copy. The dispatcher calls `with_plain_bool_operands` when its argument scan has flagged a CPU bool operand, so this is a per-call cost for masked and logical operators.

Three costs stand out. The engine header says that `flatten_all` copies when the layout is not contiguous, so a transposed or column-sliced mask is duplicated just to be inspected. The reduction returns a tensor of its own, which for a mask of a few elements probably costs more than reading the bytes does. Finally, a maximum cannot stop early, so a stray byte at position 0 still leads to a read of the whole tensor, followed by a second pass for the comparison.

I want to read the bytes where they are. `Tensor::storage()` gives a read guard, `Storage::as_cpu()` gives the host storage, and `as_slice<uint8_t>()` gives its bytes. The payload supplies `storage_offset()` and `layout_stride()` in elements, and for an engine U8 tensor one element is one byte. That is enough to visit exactly the elements of the view without making a tensor, and it uses only interfaces that already exist.

For contiguous operands I OR the bytes of a block together and test the result once per block. A byte is neither 0 nor 1 exactly when it has a bit set above the lowest one. The OR of a block therefore exceeds 1 exactly when some byte in that block does. I prefer this to returning from inside the byte loop, because a loop with no exit in it is one that compilers can usually vectorise. With blocks of 4096 bytes, an early stray byte costs one block at most, while a clean mask pays for very few branches.

Two contiguous inputs show the difference. For the bytes 0, 1, 1, 0 the present code computes a maximum of 1 and returns nothing; the new code gets an OR of 1 and also returns nothing, without allocating. Now take a million elements whose first byte is 2. The present code reads all million to find the maximum of 2, then compares. The new code sees an OR above 1 after the first 4096 bytes and goes straight to the comparison, which gives the same copy as before.

Non-contiguous views need a walk over sizes and strides. Take the storage bytes 1, 0, 1, 0, 1, 2 viewed with sizes 3 and 2 and strides 1 and 3. Today they are first copied into 1, 0, 0, 1, 1, 2, and the maximum is 2. The new walk visits the same values in place, in that order, and stops at the 2. In both cases the comparison then yields 1, 0, 0, 1, 1, 1. Where the last dimension has stride 1, as in a slice of rows, each row goes through the same block test as a contiguous tensor.

A dimension with stride 0, which broadcasting produces, repeats the same bytes, so visiting its first index is enough. A one-row mask expanded to a thousand rows is then read once, whereas flattening would materialise all thousand rows. This shortcut treats the dimension as having one element even if its size is 0. For that reason the existing early return for empty tensors has to stay ahead of the walk. Its comment currently justifies it by the missing maximum, so I reword it to give the new reason.

Locking needs care. The header warns that taking a storage lock while another is held can wait forever behind a queued writer, and `cmp` must read the same storage. The guard therefore has to live in a helper that returns before `cmp` starts. I also fetch the offset and the strides before taking the guard, so the lock covers only the reading of bytes. A poisoned storage panics when it is read; the reduction probably meets the same panic today, since it has to read that storage too.

I considered writing the 0/1 copy in the same pass, which would save the comparison as well. That would mean constructing storage for every mask, including the clean ones, or keeping a second kernel here that duplicates `cmp`. Offending masks are rare by nature, so I leave the comparison to the engine and optimise only the question that is asked every time.

There is also some small overhead per argument. `plain_copy` calls `is_tensor` and then `try_borrow`, yet `try_borrow` already returns nothing for an object that is not a tensor. It also has an overload for callers that hold the calling thread's tag. I fetch the tag once per call with `current_thread_tag()` and hand it to each borrow, and the separate type test in `plain_copy` goes away.

In the keyword loop, the names `self` and `out` are compared before anyone asks whether the value could matter. Many keyword values are dtypes, flags or `None`, so testing `is_tensor(value)` first skips the string comparisons for them. The order of these tests has no influence on the outcome, because a value that is not a tensor is never replaced. The receiver of an in-place operator and the output tensor are still skipped before their bytes are looked at.

Failure handling keeps its rule that an argument is left as it is when it cannot be examined. If the storage has no CPU side or does not hold U8 elements, the helper reports no stray byte and the operand passes through. A failing `cmp` still returns nothing. `ondrel/binary_op.hpp` stays included because `ComparisonOp` is still used, and the standard headers for `std::min`, `std::size_t` and `std::span` join the list.

Tests should pin down results rather than speed. Useful cases are a stray byte at the first position, at the last position, and on both sides of the 4096 boundary. A transposed view, a view with a step in its last dimension, a broadcast view and a view with a nonzero offset should each be tried with the stray byte inside the view. The offset case also needs one where the stray byte lies in the storage but outside the view, which must return nothing. An empty tensor and a clean mask must return nothing too, and a stray `out` keyword must keep its identity.

@@ -4,12 +4,16 @@
  * share bytes, then scans positional and keyword arguments and swaps each offending tensor for a
  * normalised copy. The caller's tuple, dict and tensors are left as they were: replacements go
  * into a new tuple or dict, built when the first one is needed. An empty result means that nothing
- * had to change.
+ * had to change. Nearly every bool operand is plain already, so the check reads its bytes in place
+ * and makes no tensor.
  */
 #include "aten/dispatch/bool_operands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "aten/dispatch/dtype_tags.hpp"
 #include "aten/dispatch/host_values.hpp"
@@ -25,6 +29,55 @@
 namespace {
 
 using ondrel::Tensor;
+
+// Whether one of `n` adjacent bytes is neither 0 nor 1. Such a byte has a bit above the lowest, so
+// the OR of a block exceeds 1 exactly when the block holds one. Testing once per block keeps the
+// inner loop free of branches and still ends the read early.
+bool run_has_other_byte(const uint8_t* p, std::size_t n) {
+  constexpr std::size_t kBlock = 4096;
+  while (n > 0) {
+    const std::size_t len = std::min(n, kBlock);
+    uint8_t seen = 0;
+    for (std::size_t i = 0; i < len; ++i) seen |= p[i];
+    if (seen > 1) return true;
+    p += len;
+    n -= len;
+  }
+  return false;
+}
+
+// The same for a strided view of at least one element that starts at `p`.
+bool view_has_other_byte(const uint8_t* p, std::span<const std::size_t> dims, std::span<const std::size_t> stride) {
+  if (dims.empty()) return *p > 1;
+  const std::size_t step = stride[0];
+  // A broadcast dimension repeats the same bytes, so its first index stands for all.
+  const std::size_t n = step == 0 ? 1 : dims[0];
+  if (dims.size() == 1) {
+    if (step == 1) return run_has_other_byte(p, n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (p[i * step] > 1) return true;
+    return false;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (view_has_other_byte(p + i * step, dims.subspan(1), stride.subspan(1))) return true;
+  return false;
+}
+
+// Whether a dense, non-empty CPU bool tensor holds a byte other than 0 and 1. The storage's read
+// lock goes on return, so the caller is free to run an engine operation on the tensor next.
+bool has_other_byte(const tensor::PyTensorBase& t) {
+  const Tensor& x = t.tensor();
+  const bool one_run = x.is_contiguous();
+  const std::size_t offset = t.storage_offset();
+  const tensor::Dims stride = one_run ? tensor::Dims{} : t.layout_stride();
+  const auto guard = x.storage();
+  const ondrel::CpuStorage* cpu = guard->as_cpu();
+  if (!cpu) return false;
+  auto bytes = cpu->as_slice<uint8_t>();
+  if (!bytes.ok()) return false;
+  const uint8_t* start = bytes.value().data() + offset;
+  return one_run ? run_has_other_byte(start, x.elem_count()) : view_has_other_byte(start, x.dims(), stride);
+}
 
 // Keys that move bytes without reading them as values: upstream's views and
 // the copies it makes byte for byte.
@@ -49,22 +102,16 @@
 }
 
 // The 0/1 copy of a CPU bool tensor holding some other byte, or nothing.
-std::optional<Tensor> plain_copy(PyObject* o) {
-  if (!tensor::is_tensor(o)) return std::nullopt;
-  auto b = tensor::try_borrow(o);
+std::optional<Tensor> plain_copy(PyObject* o, uint32_t thread_tag) {
+  // Anything but a tensor is refused by the borrow itself.
+  auto b = tensor::try_borrow(o, thread_tag);
   if (!b || (*b)->kind() != tensor::ReprKind::Dense || tag_of(**b) != tag::kBool) return std::nullopt;
   const Tensor& x = (*b)->tensor();
-  // An empty tensor has no maximum to take, so it leaves before the reduction.
+  // An empty tensor has no byte to test, and the walk over a view relies on there being one.
   if (!x.device().is_cpu() || x.elem_count() == 0) return std::nullopt;
-  auto flat = x.flatten_all();
-  if (!flat.ok()) return std::nullopt;
-  // One maximum over the raw bytes decides for the whole tensor: bytes 0, 1, 2 give 2, which is
-  // above 1, and the comparison below then yields 0, 1, 1. A failure at any step leaves the
-  // argument as it is.
-  auto top = flat.value().reduce_impl(0, false, ondrel::ReduceOp::Max);
-  if (!top.ok()) return std::nullopt;
-  auto v = top.value().to_scalar<uint8_t>();
-  if (!v.ok() || v.value() <= 1) return std::nullopt;
+  // Of the bytes 0, 1, 2 the last is above 1, and the comparison below then yields 0, 1, 1. A
+  // failure at any step leaves the argument as it is.
+  if (!has_other_byte(**b)) return std::nullopt;
   auto plain = x.cmp(uint8_t{0}, ondrel::ComparisonOp::NotEqual);
   if (!plain.ok()) return std::nullopt;
   return std::move(plain).value();
@@ -77,10 +124,12 @@
   // An in-place operator must write to the caller's own tensor, so its receiver at position 0, or
   // under "self", is never swapped.
   const Py_ssize_t first = is_in_place_key(row.key) ? 1 : 0;
+  // Looked up once for the borrows of all operands.
+  const uint32_t thread_tag = tensor::PyTensorBase::current_thread_tag();
   PyRef new_args, new_kwargs;
   const Py_ssize_t n = args ? PyTuple_Size(args) : 0;
   for (Py_ssize_t i = first; i < n; ++i) {
-    std::optional<Tensor> plain = plain_copy(PyTuple_GetItem(args, i));
+    std::optional<Tensor> plain = plain_copy(PyTuple_GetItem(args, i), thread_tag);
     if (!plain) continue;
     if (!new_args) {
       // A fresh tuple: a whole-tuple slice would be `args` itself.
@@ -102,10 +151,12 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // Most keyword values are dtypes, flags or None: they leave before their names are compared.
+      if (!tensor::is_tensor(value)) continue;
       if (first == 1 && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "self") == 0) continue;
       // The output tensor is a destination too, and a copy would catch the result in its place.
       if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "out") == 0) continue;
-      std::optional<Tensor> plain = plain_copy(value);
+      std::optional<Tensor> plain = plain_copy(value, thread_tag);
       if (!plain) continue;
       if (!new_kwargs) {
         // Writing to a copy also keeps the dict being walked by PyDict_Next unmodified.
